The logbook benchmark exists to compare the peak memory of a 10,000-claim render with that of a 1,000-claim render. Today, the process that fills the databases is also the one that starts the renders. On Linux the peak printed for a render can therefore be the memory of that filling, which makes the 10 MB comparison unreliable. The printed peak should belong to the render alone, down to the smallest run, `--claims 100`. To match that run, `--prepare` should accept counts from 10. When a run fails or crashes, the benchmark should still say why and exit with 1.

The loop in `main` calls `prepare(folder, n)` in the benchmark's own process and then starts a child with `--render`. The child prints `peakKilobytes()`, which is `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The comment at the top promises that a render's peak memory is its own because it has its own process. On Linux that does not follow, because resource usage is preserved across `execve`. Between the fork and the exec the child still has its parent's memory image, and the high-water mark of that image is carried into `ru_maxrss`.

So the child's figure has a floor set by whatever the parent holds when it starts the child. The parent has just filled a database through `largedata::fill` with one and a half confinements per claim, and the allocator and SQLite probably keep part of that memory. The second render is hit hardest, since it starts after the parent has filled both databases. The distortion therefore falls mostly on the 10,000-claim side, which is exactly the side compared with the 10 MB allowance.

A made-up example shows the effect. Suppose the parent holds 150,000 KiB after filling the larger database, and the render never needs more than 90,000 KiB. With the present lines the child starts with a mark near 150,000 and prints about that, so the result describes the generator. If the parent has filled nothing and holds, say, 40,000 KiB, the render passes that floor on its own and prints 90,000.

The remedy is to keep the parent small by filling each database in a child as well. The program already has the mode for this: `--prepare FOLDER N` creates the folder and calls `prepare`. The loop can start that mode, wait for it, and then start `--render`. The parent then holds only the Qt application object and a few strings. The render child loads the same application and also a connection, a report and a PDF writer, so its own peak should lie above the inherited floor.

The other candidate is to leave the filling where it is and read `VmHWM` from `/proc/self/status`, which starts afresh with the new program image. That is precise, but it ties the measurement to one system's text file and needs a fallback to `getrusage`, which would bring the same fault back without a word. Separate processes keep `peakKilobytes` as it is and reuse a mode that people already run by hand. I put a comment on `peakKilobytes` so that nobody later moves heavy work back into the parent.

One bound has to move with this. `--claims` accepts 100 as its minimum and the loop also runs `claims / 10`, so the smallest database has 10 claims. The `--prepare` branch raises its count to at least 100. If the loop simply went through that branch, `--claims 100` would fill 100 claims twice and compare a run with itself. I lower the bound to 10, the tenth of the smallest run. By hand, `--prepare FOLDER 50` gives 100 claims today and asks for 50 afterwards, while counts of 100 and more give what they give now. A count that is not a number becomes 10 instead of 100, and the usage comment at the top now states the minimum.

With two kinds of child, starting and checking them belongs in one function. `runSelf` starts this same program with the given arguments, waits without a limit, returns its standard output, and throws `std::runtime_error` on failure. `main` already catches `std::exception`, prints `what()` and returns 1, so a failed step still ends the benchmark with that exit code. The child prints its own exception text to standard error, and `runSelf` passes that text on, so a database error during filling still reaches the terminal.

The present failure branch prints only the child's standard error, which is empty when the process cannot start and often empty when it is killed by a signal. The second case is realistic for a program that measures memory. `runSelf` therefore puts the step and `errorString()` in front when the exit status is not `NormalExit`, or when the child wrote nothing. It also tests `exitStatus()` explicitly, because Qt documents `exitCode()` as valid only after a normal exit.

One side effect is that warnings written by a filling that succeeds no longer appear, because the child's standard error is shown only on failure. Renders already behave that way, so I accept it. The "Preparing" line still comes from the parent before each filling, and the result line keeps its format and its four fields.

A useful check is to fill a folder with `--prepare`, render it with `--render` from a shell, and compare the third number printed with the peak the full benchmark shows for the same count. The two should be close. `--claims 100` should run databases of 10 and 100 claims, although the generator may give slightly fewer than 10 for the smaller one. A report file that cannot be parsed should give its message and exit code 1.

@@ -1,10 +1,12 @@
 // Renders the insurer's logbook (LogBook.rpt, the main window's report 25) over the claims of
-// the large-data tool's database to PDF, for 1,000 and for 10,000 claims, each render in a
-// process of its own so that its peak memory is its own. The 10,000-claim run should take
-// under 3 s and stay within 10 MB of the 1,000-claim run's peak.
+// the large-data tool's database to PDF, for 1,000 and for 10,000 claims. Each database is
+// filled and each render run in a process of its own, so that a render's peak memory is its
+// own and not that of the filling. The 10,000-claim run should take under 3 s and stay within
+// 10 MB of the 1,000-claim run's peak.
 //
 //   bench_logbook [--claims N] [--reports DIR] [--keep FILE.pdf]
-//   bench_logbook --prepare FOLDER N     (the database alone, to render or profile by hand)
+//   bench_logbook --prepare FOLDER N     (the database alone, N from 10, to render or profile
+//                                         by hand)
 //   bench_logbook --render FOLDER FILE.rpt OUT.pdf
 
 #include "database/procedures.h"
@@ -25,9 +27,13 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench_logbook_impl {
 
+// The peak memory of this process. Linux keeps ru_maxrss across an exec, so a child's figure is
+// never below what its parent held when it started the child: a process that starts renders to
+// measure must stay small itself.
 long peakKilobytes()
 {
     rusage u{};
@@ -70,6 +76,23 @@
     return pages;
 }
 
+// Runs this program again with the arguments given, in a process of its own, and answers what
+// it wrote to standard output. Throws with the reason when it cannot be started, crashes or
+// ends with an error.
+QString runSelf(const QStringList &args)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        QString problem = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        // A process that did not start or was killed may have written nothing of its own.
+        if (child.exitStatus() != QProcess::NormalExit || problem.isEmpty())
+            problem = QStringLiteral("%1: %2\n%3").arg(args.value(0), child.errorString(), problem).trimmed();
+        throw std::runtime_error(problem.toStdString());
+    }
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
 } // namespace bench_logbook_impl
 
 int main(int argc, char **argv)
@@ -83,7 +106,8 @@
         //   bench_logbook --prepare FOLDER N      (a database to render or profile on its own)
         if (args.size() == 4 && args[1] == QLatin1String("--prepare")) {
             QDir().mkpath(args[2]);
-            prepare(args[2], qMax<qint64>(100, args[3].toLongLong()));
+            // At least 10: the tenth of the smallest --claims, which the benchmark prepares too.
+            prepare(args[2], qMax<qint64>(10, args[3].toLongLong()));
             return 0;
         }
         //   bench_logbook --render FOLDER FILE PDF
@@ -117,17 +141,12 @@
         QTemporaryDir dir;
         for (const qint64 n : {claims / 10, claims}) {
             const QString folder = dir.filePath(QStringLiteral("db%1").arg(n));
-            QDir().mkpath(folder);
             std::fprintf(stderr, "Preparing %lld claims...\n", n);
-            prepare(folder, n);
+            // Not filled here: the memory of the filling would count in the render's peak.
+            runSelf({QStringLiteral("--prepare"), folder, QString::number(n)});
             const QString pdf = !keep.isEmpty() && n == claims ? keep : dir.filePath(QStringLiteral("logbook.pdf"));
-            QProcess child;
-            child.start(app.applicationFilePath(), {QStringLiteral("--render"), folder, file, pdf});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s\n", child.readAllStandardError().constData());
-                return 1;
-            }
-            const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+            const QString figures = runSelf({QStringLiteral("--render"), folder, file, pdf});
+            const QStringList out = figures.trimmed().split(QLatin1Char(' '));
             std::printf("%6d claims, %5d pages in %6.2f s, peak memory %ld KiB\n", out.value(3).toInt(),
                         out.value(0).toInt(), out.value(1).toDouble(), out.value(2).toLong());
         }
